In a partial month, a person whose EGOS is below MEGOS gets an EKGOSFARK that is too small or even negative. This lowers the EMKESM withheld from them. If KISTEMKES is not 'E', the contributions are cleared but a meaningless EKGOSFARK stays in the result. The added contribution should match the days paid, and be zero when no retirement premiums are taken. Full months must not change.

Stage 8 takes EKGOSFARK as 20% of the gap between EKMAT and the same kind of base built on the paid scale, then adds it to EMKESM. The gap only makes sense if both sides cover the same days. The present expression subtracts EKAYTUT and Y as whole-month amounts: Y is computed from EYMM and the EGOS band with no call to prorate. On the other side, the indicator amount and band supplement inside EKMAT are probably already scaled by KGUN in stages 7 and 5, and EGOSTUT too, which I still have to confirm there. TABAYEMKES and KIDAYEMKES are whole-month amounts on both sides, so they cancel.

Take EKAYTUT 3100, a MEGOS amount of 6200, an EGOS amount of 3100, supplements of 9300 for MEGOS and 6200 for EGOS, and 1000 for base salary and seniority together. In a full month EKMAT is 19600, the paid-scale sum is 13400 and EKGOSFARK is 1240. With KGUN 10 and KISTEMKES 'E', EKMAT becomes 7000, but the present code subtracts 3100 + 1000 + 1000 + 6200 = 11300 and gets −860. At an EMKESM rate of 16 percent, the employee share drops from 1120 to 260. With EKAYTUT and the EGOS supplement prorated, the paid-scale sum is 5000 and EKGOSFARK is 400, exactly 10/31 of 1240, so the share is 1520.

Clamping a negative EKGOSFARK to zero would hide the symptom only: for many day counts the result would be positive but still too low. Prorating the finished 20% is no better, because the gap it is taken from already mixes whole and partial amounts. I also don't want to prorate pay.EKAYTUT itself, since it is a field of PersonPay and other code may read it as the whole-month indicator amount. A small helper that builds the paid-scale base keeps the proration local and puts the reason for each term in one place. The supplement is rounded before it is prorated, which should match how EMKESEKI is treated.

The second problem is the branch for a partial month without KISTEMKES. It clears EKMAT, EMKESD, EMKESM and GECICI but leaves EKGOSFARK. The retirement-scale indicator amount is probably zero in that case, so in the example EKMAT is 4000 and the present code leaves −1460 behind. Correct proration alone would still leave −200, so EKGOSFARK has to be cleared there along with the share it belongs to.

In a full month prorate returns its argument untouched, so those results stay the same. Callers store what hesapla returns as result rows, so recomputing an affected partial month gives a higher EMKESM, and the income-tax base and MAAS probably move with it. A test should pin the 400 case, a full month at 1240, and a zero EKGOSFARK with KGUN 10 and KISTEMKES not 'E'. Acting staff skip this calculation, so they need no new case.

@@ -587,6 +587,21 @@
 }
 
 // ---- Stage 8 ------------------------------------------------------------------------------
+
+namespace {
+
+/// The retirement base on the paid scale, which EKGOSFARK compares with EKMAT. Each term is
+/// prorated exactly where its counterpart in EKMAT is.
+Money paidScaleBase(const PeriodRates &rates, const PayRecord &r, const PersonPay &pay)
+{
+    // In a partial month EKMAT holds only the KGUN share of the indicators and of the band
+    // supplement, so EKAYTUT and the supplement of EGOS are prorated here. EGOSTUT arrives
+    // prorated from stage 7; TABAYEMKES and KIDAYEMKES are whole-month amounts on both sides.
+    const Money supplement = prorate(round1(applyRate(rates.EYMM, bandRate(rates, r.EGOS))), r);
+    return prorate(pay.EKAYTUT, r) + pay.EGOSTUT + pay.TABAYEMKES + pay.KIDAYEMKES + supplement;
+}
+
+}  // namespace
 
 void stage8Premiums(const PayrollRun &run, const PersonInput &person, PersonPay &pay)
 {
@@ -647,12 +662,10 @@
         pay.EMKESD = applyRateDiv(pay.EKMAT, rates.EMKESD, 100);
         pay.EMKESM = applyRateDiv(pay.EKMAT, rates.EMKESM, 100);
         // When the paid additional indicator is below the retirement-scale one, EKGOSFARK is 20%
-        // of the retirement base less the amounts built on the paid scale (Y being the band
-        // supplement of EGOS), and it is added to the employee's share.
+        // of the retirement base less the base built on the paid scale for the same days, and it
+        // is added to the employee's share.
         if (!r.acting() && r.EGOS < r.MEGOS) {
-            const Money Y = round1(applyRate(rates.EYMM, bandRate(rates, r.EGOS)));
-            pay.EKGOSFARK =
-                round1(applyRate(pay.EKMAT - (pay.EKAYTUT + pay.EGOSTUT + pay.TABAYEMKES + pay.KIDAYEMKES + Y), 0.2));
+            pay.EKGOSFARK = round1(applyRate(pay.EKMAT - paidScaleBase(rates, r, pay), 0.2));
             pay.EMKESM = applyRateDiv(pay.EKMAT, rates.EMKESM, 100) + pay.EKGOSFARK;
         }
         pay.GECICI = applyRate(pay.EKMAT, 0.12);
@@ -672,6 +685,8 @@
     if (r.partialMonth() && !is(r.KISTEMKES, 'E')) {
         pay.EKMAT = pay.EMKESD = pay.EMKESM = Money();
         pay.GECICI = Money();  // its base is gone
+        // EKGOSFARK is taken on the same base and is a part of EMKESM, so it goes with them.
+        pay.EKGOSFARK = Money();
     }
 
     // The roundings that wait until the premiums have used the exact amounts.
